The number text tests try a few samples per function and leave real mistakes room to pass. Printing that cut digits off instead of rounding would satisfy them, and so would integer reading that gave up on ordinary ten-digit values. Nothing runs the functions one after another, although a field depends on that order.

Please extend the tests to cover the key filter over the byte codes 0 to 255, the ten full-width digits, more pasted text, exact integers at the 32-bit limits, more steps, rounding, and full-width text followed through to printed output. The program's behaviour must stay as it is.

These tests guard the text handling of a numeric edit control: which keys pass, how input-method characters become ASCII, what cleaning keeps, and how numbers are read and printed. The existing checks are sound, but most are single samples. The contract speaks of ranges and of every digit, so a mistake between two samples can go unnoticed. I want to close those spaces in the tests alone, expecting only what the declared behaviour already promises.

The key filter shows this best. The loop compares `EditValCharPasses` with the expected flags for the codes in `cases` and for no others. The contract is a complete rule: codes 1 to 39, the minus and the digits pass in both modes, and the point passes only in a floating field. Today a filter that also let '/' (47) or ':' (58) through would be caught only if someone had listed that code. I therefore add a second loop over the codes 0 to 255 that states the rule itself. It expects false for 47 and 58 in both modes, and for '.' (46) it expects false in integer mode and true in floating mode.

I keep the table rather than replace it with the loop. The table gives literal expectations, while the loop computes them, and a computed expectation can repeat an error of the code under test. With both in place, a wrong formula in the loop would probably disagree with the filter and draw attention. The sweep stops at 255 because the characters here are handled as Shift-JIS bytes, and I make no claim about larger codes.

For `FullWidthToAscii`, the checks around the `nullptr` case deal mainly with what is dropped: letters, single-byte characters and a lone lead byte. Conversion of the digits deserves a check per digit, since an error in the upper bound of the range would lose only the last one. In Shift-JIS the full-width zero is 0x82 0x4f and the other nine follow in order, so a loop can build each two-byte string. For digit 9 it passes 0x82 0x58 and expects "9". Building the bytes in code also makes this check independent of how the compiler encodes the Japanese literals.

The cleaning table already has "1-2" giving "12" and "1.2.3" staying as it is. I add text of the kind that arrives by pasting: "1,234" must give "1234", and "12" followed by a carriage return and line feed must give "12". The minus rule gets sharper cases too. In ".-5" the point is kept first, so the minus is no longer at the start and the result is ".5", whereas "-.5" stays whole. The loop also cleans each expected result again and expects no change. That follows from the rule, because a cleaned text holds only digits, points and a minus in first place.

In `ParseIntPrefix`, the existing checks near "-42" use short text, and the saturation checks use 500 nines. Between them lies a wide gap. A reader that saturated as soon as it met a tenth digit would return -42 for "-42" and a huge value for the nines, so both checks would hold, yet it would be wrong for "2147483647". The new checks require "2147483647", "-2147483648" and "4294967295" to come back exactly. I do not pin the value that saturation produces, because the existing comment asks only that it stay outside the 32-bit range on the correct side.

The same function is an integer reader, so it must stop at the first character that is not a digit. I add "1.2.3" giving 1, and ".5" and "-.5" giving 0, since cleaning can produce all three. "007" giving 7 makes sure that leading zeros are harmless.

The step table gains a few ordinary values. It goes from 0.05 to 0.001 and then down to 0.0000000001, so I put 0.01, 0.0001 and 0.00001 between them, expecting 2, 4 and 5. A step of 12.5 gives 1 and -0.25 gives 2, which shows that a whole part and a sign do not disturb the count. I leave out steps such as one third, which have no finite number of decimals, because they would say little about real settings.

Printing has the clearest hole. A `FormatFixed` that simply cut digits off would still give "1.50", "1" and "-3.0" for the present inputs. With 1.26 and one decimal such a version would print "1.2", whereas `%.Nf` gives "1.3", so that input tells the two apart. I also use 9.99 with one decimal, which must carry over to "10.0". I avoid values exactly halfway between two results, since their rounding can differ between C runtimes.

Finally, one test joins the functions. "１２．５" becomes "12.5", reads as the integer 12, and with a step of 0.5 prints as "12.0". "１－２" loses its inner minus in cleaning, reads as 12 and prints as "12.00" with a step of 0.25. Text without any digit ends as 0 and prints "0.0" with a step of 0.1. The intermediate text and value are checked as well, so a failure points to the stage that caused it. A floating field probably parses its fraction elsewhere, so the comment in this test says that the integer reading drops it.

@@ -27,6 +27,13 @@
         EXPECT_EQ(EditValCharPasses(c.code, false), c.integerPasses) << c.code;
         EXPECT_EQ(EditValCharPasses(c.code, true), c.floatingPasses) << c.code;
     }
+    // The whole rule over all byte values, so that the neighbours of each range are covered too.
+    for (unsigned code = 0; code <= 255; ++code) {
+        const bool integerPasses =
+            (code >= 1 && code <= 39) || code == '-' || (code >= '0' && code <= '9');
+        EXPECT_EQ(EditValCharPasses(code, false), integerPasses) << code;
+        EXPECT_EQ(EditValCharPasses(code, true), integerPasses || code == '.') << code;
+    }
 }
 
 TEST(NumberText, FullWidthDigitsBecomeAscii)
@@ -37,6 +44,12 @@
     EXPECT_EQ(FullWidthToAscii("1２x"), "2");  // single-byte characters of a result are dropped
     EXPECT_EQ(FullWidthToAscii("\x82"), "");     // a lone lead byte at the end
     EXPECT_EQ(FullWidthToAscii(nullptr), "");
+    // The ten digits one by one: 0x82 0x4f is the full-width zero, the others follow in order.
+    for (int digit = 0; digit <= 9; ++digit) {
+        const char fullWidth[] = { '\x82', static_cast<char>(0x4f + digit), '\0' };
+        const std::string ascii(1, static_cast<char>('0' + digit));
+        EXPECT_EQ(FullWidthToAscii(fullWidth), ascii) << digit;
+    }
 }
 
 TEST(NumberText, CleaningKeepsDigitsPointsAndALeadingMinus)
@@ -51,9 +64,12 @@
         { "123", "123" }, { "-12", "-12" }, { "1-2", "12" }, { "--5", "-5" },
         { "x-5", "-5" }, { "1.2.3", "1.2.3" }, { "+7", "7" }, { " 4 ", "4" },
         { "あ1", "1" }, { "\x82\x4f" "7", "7" }, { "\x82", "" }, { "", "" },
+        { "1,234", "1234" }, { "12\r\n", "12" }, { "5-", "5" }, { ".-5", ".5" }, { "-.5", "-.5" },
     };
-    for (const sCase& c : cases)
+    for (const sCase& c : cases) {
         EXPECT_EQ(CleanNumberText(c.text), c.clean) << c.text;
+        EXPECT_EQ(CleanNumberText(c.clean), c.clean) << c.text;  // cleaning again changes nothing
+    }
 }
 
 TEST(NumberText, IntegerPrefixSaturates)
@@ -63,6 +79,15 @@
     EXPECT_EQ(ParseIntPrefix("-0"), 0);
     EXPECT_EQ(ParseIntPrefix(""), 0);
     EXPECT_EQ(ParseIntPrefix("-42"), -42);
+    EXPECT_EQ(ParseIntPrefix("007"), 7);
+    // Reading stops at the first character that is not a digit, even if digits follow it.
+    EXPECT_EQ(ParseIntPrefix("1.2.3"), 1);
+    EXPECT_EQ(ParseIntPrefix(".5"), 0);
+    EXPECT_EQ(ParseIntPrefix("-.5"), 0);
+    // The limits of the 32-bit types are still read exactly.
+    EXPECT_EQ(ParseIntPrefix("2147483647"), 2147483647LL);
+    EXPECT_EQ(ParseIntPrefix("-2147483648"), -2147483648LL);
+    EXPECT_EQ(ParseIntPrefix("4294967295"), 4294967295LL);
     // Too long even for 64 bits. The result must stay outside the 32-bit range on the correct
     // side; a wrapped value could pass for a small number.
     EXPECT_GT(ParseIntPrefix(std::string(500, '9')), 4294967295LL);
@@ -80,6 +105,7 @@
         { 1, 0 }, { 10, 0 }, { 0.5, 1 }, { 0.1, 1 }, { 0.25, 2 }, { 0.05, 2 },
         { 0.001, 3 }, { 1.5, 1 }, { 0.0000000001, 10 }, { 1e-12, 0 }, { -0.5, 1 }, { 0, 0 },
         { 123456789012.0, 0 },
+        { 0.01, 2 }, { 0.0001, 4 }, { 0.00001, 5 }, { 0.125, 3 }, { 12.5, 1 }, { -0.25, 2 },
     };
     for (const sCase& c : cases)
         EXPECT_EQ(DecimalsOf(c.step), c.decimals) << c.step;
@@ -92,4 +118,32 @@
     EXPECT_EQ(FormatFixed(1.5, 2), "1.50");
     EXPECT_EQ(FormatFixed(1.25, 0), "1");
     EXPECT_EQ(FormatFixed(-3, 1), "-3.0");
+    // Digits that do not fit are rounded, not cut off, and the carry can reach the whole part.
+    EXPECT_EQ(FormatFixed(1.26, 1), "1.3");
+    EXPECT_EQ(FormatFixed(9.99, 1), "10.0");
 }
+
+TEST(NumberText, FromFullWidthTextToPrintedNumber)
+{
+    // The functions one after another. The value is read as an integer, so the fraction of
+    // "12.5" is dropped; the step only decides how many decimals are printed.
+    struct sCase {
+        const char* typed;
+        const char* clean;
+        int64_t value;
+        double step;
+        const char* printed;
+    } cases[] = {
+        { "１２．５", "12.5", 12, 0.5, "12.0" },
+        { "－０９", "-09", -9, 1, "-9" },
+        { "１－２", "12", 12, 0.25, "12.00" },
+        { "ＡＢあ", "", 0, 0.1, "0.0" },
+    };
+    for (const sCase& c : cases) {
+        const std::string clean = CleanNumberText(FullWidthToAscii(c.typed));
+        EXPECT_EQ(clean, c.clean);
+        const int64_t value = ParseIntPrefix(clean);
+        EXPECT_EQ(value, c.value) << clean;
+        EXPECT_EQ(FormatFixed(static_cast<double>(value), DecimalsOf(c.step)), c.printed) << clean;
+    }
+}
